The UIManager tests follow panels through opening, closing and pooling, but several promises of the manager stay unchecked. Nothing checks which panel gets the back key, the order in which open panels are registered, work handed over before the manager has started, the container of a layer, or opening by a qualified class name. The data that the test panels record at each opening is also never compared. A regression in any of these would go unnoticed. Please cover these behaviours, keep every existing check, and expect only what the manager already promises.

The tests judge UIManager by what small panel classes record. MgrPanelBase counts its openings and closings, keeps the data of each opening in openedWith, and has an onClose hook that lets one panel act in the middle of the manager's closing. That is enough for the cycle of opening, parking and reopening, but it leaves other parts of the manager's public interface out of reach.

The clearest example is the back key. HandleBackKey is declared to offer the key to the panel opened last, and UIBase::OnBackKey does nothing by default. MgrPanelBase does not override it. If a test opens MgrPanelMiddle and MgrPanelMiddle2 and calls HandleBackKey today, no counter moves, so a manager that picked the wrong panel would look the same as a correct one. With a backKeys counter, the same call must give 1 for MgrPanelMiddle2 and 0 for MgrPanelMiddle.

I also want an onBackKey hook, built like onClose. A panel with a way back normally uses the key to close itself, so it removes its own entry from the register while HandleBackKey is still running. A counter alone does not produce that situation. I put both into the shared base class, because all the test panels derive from it and none needs special behaviour. The second std::function member is also a good reason to include the functional header directly instead of relying on another header for it.

The back key depends on the order of the register, so that order deserves its own test. UIDic is public and documented as holding the open panels in the order they were opened. I compare whole lists of panels through a small fixture helper, OpenPanels, because a count cannot tell the right order from the wrong one.

The choice of panels matters here. If I opened them from the back layer to the front one, a register sorted by layer would pass as well. So I open MgrPanelTop first, then MgrPanelMiddle, then MgrPanelLow, and expect exactly that sequence. Asking for MgrPanelTop again while it is open must not move it. Closing MgrPanelMiddle leaves top and low, and reopening it gives top, low, middle. The last step matters because a pooled panel is the same component as before, yet it counts as newly opened.

For the back key I do the opposite and use two panels of the same layer. The declaration describes the receiver both as the panel opened last and as the one on top. For panels in different layers these two descriptions can disagree, and a test should not settle a question that the interface leaves open. With MgrPanelMiddle and MgrPanelMiddle2 in one layer, the panel opened last is also the one in front, so the expectation is safe under either reading.

The back key also needs the case where nothing is open. After ClearAllPanel the panels still exist as parked objects, so a stale entry could still receive the key. I check in the existing clearing test that the register is empty and that neither parked panel counts a key. In the test of a panel destroyed while open, I check that the fresh panel is the only entry and that it gets the key.

The next gap is the start of the manager. WhenReady promises to run its function at once when the manager is up, and otherwise as soon as it comes up in the same engine. I hand over two pieces of work before the UI root exists, run a frame, and expect both counters to stay 0. After StartUI both must be 1, and further frames must not raise them. Two pieces are better than one, because an implementation that kept only the latest function would pass with a single one. I do not check which of the two runs first, since the interface does not promise that.

One of the two functions opens MgrPanelMiddle with 4. Merely receiving a reference would not show that the manager is usable at that moment, and opening a panel is the natural thing to do with a manager that has just come up. The panel must hold 4 and be the only one in the register. A separate short test covers the other branch: with a started manager, the function must have run before WhenReady returns, without another frame.

LayerContainer is documented as the object that holds the panels of a layer. I take the layer from each opened panel's PrefabsLayer and compare the container with the panel's actual parent. This avoids repeating the template settings in the test. Going through MgrPanelLow, MgrPanelMiddle and MgrPanelTop, the sibling index of the container must grow, because a later sibling is drawn in front. I also ask for LowerLayer0 before any panel is open, so that the lookup cannot depend on an open panel.

For data, openedWith is the record I need, and DataAsInt shows what the base class keeps. Opening with 3 and then asking again with 4 while the panel is open must leave one record with the value 3. Closing and reopening with the string "text" must make DataAsInt return -1, since the held value is no longer an int. Reopening with nothing must also return -1 and append an empty std::any. The history then has three entries: 3, "text" and an empty one. This catches a pooled panel that keeps the int from an earlier opening, which a comparison of two int values alone would not separate from every kind of stale state.

Names need a little care too. ShowUIByName and RemoveUIByName accept a short or a qualified class name. I take the qualified name from PanelType::Of instead of writing it out, because the panel classes sit in an unnamed namespace and the spelling of that namespace differs between compilers. Opening with the qualified name and 6, then with the short name and 7, must give the same panel, still holding 6. Removing it by the qualified name must leave nothing open. IsPanelRegistered must answer true for MgrPanelNoTemplate as well, because registering a class is independent of having a template for it.

I considered sending a real Escape key through the EventSystem instead of calling HandleBackKey directly. That would also test the key listener and the delivery of input, and a failure would not say which part is wrong. The open question here is which panel the manager chooses, and the direct call isolates it. For the same reason I do not read private state such as the list of pending functions, since the effects are observable from outside.

All of these expectations rest on the manager's declared behaviour, and the new members of MgrPanelBase start at zero or empty, so panels that do not use them act as before. The main risk is expecting more than is promised, so the tests leave out the order of waiting work, the choice between layers for the back key, and any log text for a key pressed with nothing open.

@@ -1,5 +1,6 @@
 /*
- * Checks how UIManager opens, closes and reuses panels, using small panel classes that record the
+ * Checks how UIManager opens, closes, orders and reuses panels, how it passes on the back key and
+ * how it runs work that waits for its start, using small panel classes that record the
  * calls they get. SetUp registers those classes and points the asset loader at the test templates;
  * StartUI then builds the UI root and runs a frame, after which panels can be shown. An opened
  * panel goes into its layer, and a closed one is parked in the object pool, where the next opening
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,13 @@
   public:
     int opens = 0;
     int closes = 0;
+    int backKeys = 0;
     std::vector<std::any> openedWith;
     // Runs in the middle of the manager's closing, so a test can make one panel close another at
     // that moment.
     std::function<void()> onClose;
+    // Runs while the manager hands over the back key, so a test can give the panel a way back.
+    std::function<void()> onBackKey;
 
     void DoOpen(std::any data) override {
         // The base gets its copy first; the value is moved into the list only afterwards, since
@@ -45,6 +50,10 @@
     void DoClose() override {
         ++closes;
         if (onClose) onClose();
+    }
+    void OnBackKey() override {
+        ++backKeys;
+        if (onBackKey) onBackKey();
     }
     // Gives -1 when the panel holds no int, so -1 should not be used as test data.
     int DataAsInt() const {
@@ -100,6 +109,12 @@
         if (go->name() == name && !go->IsDestroying()) ++n;
         for (auto& c : go->children()) Count(c.get(), name, n);
     }
+    // The open panels as the manager's register lists them, for comparing the whole order at once.
+    static std::vector<UIBase*> OpenPanels(const UIManager* ui) {
+        std::vector<UIBase*> panels;
+        for (const auto& entry : ui->UIDic) panels.push_back(entry.second.get());
+        return panels;
+    }
     // Names the topmost object at a canvas point, or "-" when nothing is hit. The tests use it to
     // see which panel lies in front.
     std::string Hit(Vector2 canvasPoint) {
@@ -136,6 +151,71 @@
     EXPECT_EQ(UIManager::Instance()->UICount(), 0);
 }
 
+TEST_F(UIManagerTest, WorkHandedOverBeforeTheUiRootExistsRunsOnceWhenTheManagerIsUp) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    UIManager* given = nullptr;
+    MgrPanelMiddle* opened = nullptr;
+    // Opens a panel, which shows that the manager is usable by the time the work runs.
+    UIManager::WhenReady([&](UIManager& m) {
+        ++firstRuns;
+        given = &m;
+        opened = m.ShowUI<MgrPanelMiddle>(4);
+    });
+    // A second piece of work, so that keeping only the latest one would be noticed.
+    UIManager::WhenReady([&](UIManager&) { ++secondRuns; });
+    // Frames alone do not start the work; there is no manager yet.
+    engine.RunFrames(1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+
+    UIManager* ui = StartUI();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(given, ui);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->DataAsInt(), 4);
+    EXPECT_EQ(OpenPanels(ui), (std::vector<UIBase*>{opened}));
+
+    // Done work is forgotten and does not come back in later frames.
+    engine.RunFrames(2);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(UIManagerTest, WorkHandedToAManagerThatIsUpRunsAtOnce) {
+    UIManager* ui = StartUI();
+    int runs = 0;
+    UIManager* given = nullptr;
+    UIManager::WhenReady([&](UIManager& m) {
+        ++runs;
+        given = &m;
+    });
+    // No frame in between: the call itself has run the work.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given, ui);
+}
+
+TEST_F(UIManagerTest, LayerContainerIsTheParentOfThePanelsOfThatLayer) {
+    UIManager* ui = StartUI();
+    // Asked before any panel is open, since the container must not depend on one.
+    EXPECT_EQ(ui->LayerContainer(UILayer::Layer::LowerLayer0), Layer(0));
+
+    // Listed from the back to the front, so the index of the container has to grow.
+    const std::vector<UIBase*> panels{ui->ShowUI<MgrPanelLow>(), ui->ShowUI<MgrPanelMiddle>(),
+                                      ui->ShowUI<MgrPanelTop>()};
+    int previous = -1;
+    for (UIBase* panel : panels) {
+        ASSERT_NE(panel, nullptr);
+        GameObject* container = ui->LayerContainer(panel->PrefabsLayer);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(panel->gameObject()->parent(), container) << panel->UIName;
+        EXPECT_GT(container->GetSiblingIndex(), previous) << panel->UIName;
+        previous = container->GetSiblingIndex();
+    }
+    EXPECT_EQ(ui->LayerContainer(panels[1]->PrefabsLayer), Layer(3));
+}
+
 TEST_F(UIManagerTest, AnOpenPanelIsReturnedAsItIsAndOpenedOnce) {
     UIManager* ui = StartUI();
     MgrPanelMiddle* panel = ui->ShowUI<MgrPanelMiddle>(7);
@@ -180,6 +260,52 @@
     EXPECT_EQ(obj->parent(), Layer(3));
     EXPECT_EQ(obj->GetSiblingIndex(), Layer(3)->childCount() - 1);  // above the other panel of its layer
     EXPECT_EQ(CountNamed("MgrPanelMiddle"), 2);  // the panel and its empty folder in the pool
+}
+
+TEST_F(UIManagerTest, EveryOpeningBringsItsOwnDataAndKeepsNoneOfTheLast) {
+    UIManager* ui = StartUI();
+    MgrPanelMiddle* panel = ui->ShowUI<MgrPanelMiddle>(3);
+    ASSERT_NE(panel, nullptr);
+    ui->ShowUI<MgrPanelMiddle>(4);  // already open, so this value goes nowhere
+    EXPECT_EQ(panel->openedWith.size(), 1u);
+
+    // Data of another type replaces the int, so asking for an int finds none.
+    ui->RemoveUI<MgrPanelMiddle>();
+    ASSERT_EQ(ui->ShowUI<MgrPanelMiddle>(std::string("text")), panel);
+    EXPECT_EQ(panel->DataAsInt(), -1);
+
+    // An opening without data must not show the data of an earlier one.
+    ui->RemoveUI<MgrPanelMiddle>();
+    ASSERT_EQ(ui->ShowUI<MgrPanelMiddle>(), panel);
+    EXPECT_EQ(panel->DataAsInt(), -1);
+
+    ASSERT_EQ(panel->openedWith.size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(panel->openedWith[0]), 3);
+    EXPECT_EQ(std::any_cast<std::string>(panel->openedWith[1]), "text");
+    EXPECT_FALSE(panel->openedWith[2].has_value());
+}
+
+TEST_F(UIManagerTest, TheRegisterListsOpenPanelsInTheOrderOfTheirOpening) {
+    UIManager* ui = StartUI();
+    // Opened from the front layer to the back one, so a register sorted by layer would differ.
+    MgrPanelTop* top = ui->ShowUI<MgrPanelTop>();
+    MgrPanelMiddle* middle = ui->ShowUI<MgrPanelMiddle>();
+    MgrPanelLow* low = ui->ShowUI<MgrPanelLow>();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(OpenPanels(ui), (std::vector<UIBase*>{top, middle, low}));
+    for (const auto& entry : ui->UIDic) EXPECT_EQ(entry.first, entry.second.get()->FullName);
+
+    // Asking for an open panel is no opening, so it keeps its place.
+    ui->ShowUI<MgrPanelTop>();
+    EXPECT_EQ(OpenPanels(ui), (std::vector<UIBase*>{top, middle, low}));
+
+    // A panel from the pool is the same object as before, yet it counts as opened last.
+    ui->RemoveUI<MgrPanelMiddle>();
+    EXPECT_EQ(OpenPanels(ui), (std::vector<UIBase*>{top, low}));
+    ui->ShowUI<MgrPanelMiddle>();
+    EXPECT_EQ(OpenPanels(ui), (std::vector<UIBase*>{top, low, middle}));
 }
 
 TEST_F(UIManagerTest, LayersDecideWhatIsDrawnOnTopWhateverTheOrderOfShowing) {
@@ -200,6 +326,58 @@
     EXPECT_EQ(Hit({0, 0}), "MgrPanelMiddle");
 }
 
+// The back key tests use two panels of one layer, where the panel opened last is also the one in
+// front.
+TEST_F(UIManagerTest, TheBackKeyReachesOnlyThePanelOpenedLast) {
+    UIManager* ui = StartUI();
+    MgrPanelMiddle* first = ui->ShowUI<MgrPanelMiddle>();
+    MgrPanelMiddle2* second = ui->ShowUI<MgrPanelMiddle2>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ui->HandleBackKey();
+    EXPECT_EQ(second->backKeys, 1);
+    EXPECT_EQ(first->backKeys, 0);
+    // The key is only offered; a panel that does nothing with it stays open.
+    EXPECT_EQ(ui->UICount(), 2);
+
+    // Asking for the open first panel does not make it the last one.
+    ui->ShowUI<MgrPanelMiddle>();
+    ui->HandleBackKey();
+    EXPECT_EQ(second->backKeys, 2);
+    EXPECT_EQ(first->backKeys, 0);
+
+    // With the second panel parked, the key falls to the one opened before it.
+    ui->RemoveUI<MgrPanelMiddle2>();
+    ui->HandleBackKey();
+    EXPECT_EQ(second->backKeys, 2);
+    EXPECT_EQ(first->backKeys, 1);
+
+    // Taken from the pool again, the second panel is the last one once more.
+    ui->ShowUI<MgrPanelMiddle2>();
+    ui->HandleBackKey();
+    EXPECT_EQ(second->backKeys, 3);
+    EXPECT_EQ(first->backKeys, 1);
+}
+
+TEST_F(UIManagerTest, APanelMayCloseItselfOnTheBackKey) {
+    UIManager* ui = StartUI();
+    MgrPanelMiddle* first = ui->ShowUI<MgrPanelMiddle>();
+    MgrPanelMiddle2* second = ui->ShowUI<MgrPanelMiddle2>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Changes the register while the manager is still handing over the key.
+    second->onBackKey = [ui] { ui->RemoveUI<MgrPanelMiddle2>(); };
+    ui->HandleBackKey();
+    EXPECT_EQ(second->backKeys, 1);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_EQ(OpenPanels(ui), (std::vector<UIBase*>{first}));
+    // One press is for one panel: the panel below gets the next press and not this one.
+    EXPECT_EQ(first->backKeys, 0);
+    ui->HandleBackKey();
+    EXPECT_EQ(first->backKeys, 1);
+    EXPECT_EQ(second->backKeys, 1);
+}
+
 TEST_F(UIManagerTest, RemovingAClassThatIsNotOpenChangesNothing) {
     UIManager* ui = StartUI();
     ui->ShowUI<MgrPanelMiddle>();
@@ -224,6 +402,11 @@
     EXPECT_EQ(b->closes, 1);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The parked panels still exist, but the back key must not find them any more.
+    EXPECT_TRUE(OpenPanels(ui).empty());
+    ui->HandleBackKey();
+    EXPECT_EQ(a->backKeys, 0);
+    EXPECT_EQ(b->backKeys, 0);
     EXPECT_EQ(ui->ShowUI<MgrPanelMiddle>(), a);
     EXPECT_EQ(ui->ShowUI<MgrPanelTop>(), b);
 }
@@ -338,6 +521,29 @@
     EXPECT_EQ(ui->UICount(), 0);
 }
 
+TEST_F(UIManagerTest, ShortAndQualifiedNamesReachTheSamePanel) {
+    UIManager* ui = StartUI();
+    EXPECT_TRUE(UIManager::IsPanelRegistered("MgrPanelTop"));
+    // Registering is about the class; whether it has a template makes no difference.
+    EXPECT_TRUE(UIManager::IsPanelRegistered("MgrPanelNoTemplate"));
+    EXPECT_FALSE(UIManager::IsPanelRegistered("NoSuchPanelClass"));
+    EXPECT_EQ(UIManager::GetPrefabPath<MgrPanelTop>(), "MgrPanelTop");
+
+    // Taken from the panel type and not written out, because compilers spell the unnamed
+    // namespace differently.
+    const std::string qualified = PanelType::Of<MgrPanelTop>().fullName;
+    UIBase* shown = ui->ShowUIByName(qualified, 6);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->FullName, qualified);
+    EXPECT_EQ(shown->UIName, "MgrPanelTop");
+    // The short name finds the panel already open, so the new data is dropped.
+    EXPECT_EQ(ui->ShowUIByName("MgrPanelTop", 7), shown);
+    EXPECT_EQ(static_cast<MgrPanelTop*>(shown)->DataAsInt(), 6);
+    EXPECT_EQ(ui->UICount(), 1);
+    ui->RemoveUIByName(qualified);
+    EXPECT_EQ(ui->UICount(), 0);
+}
+
 TEST_F(UIManagerTest, APanelDestroyedWhileOpenIsOpenedAfresh) {
     UIManager* ui = StartUI();
     MgrPanelMiddle* panel = ui->ShowUI<MgrPanelMiddle>();
@@ -349,6 +555,10 @@
     // The open count shows that the panel is new. Comparing pointers would prove little, as a new
     // object may get the address of the old one.
     EXPECT_EQ(fresh->opens, 1);
+    // The back key goes to the new panel, not to what is left of the old one.
+    EXPECT_EQ(OpenPanels(ui), (std::vector<UIBase*>{fresh}));
+    ui->HandleBackKey();
+    EXPECT_EQ(fresh->backKeys, 1);
     // The entry of the destroyed panel is replaced and not counted beside the new one.
     EXPECT_EQ(ui->UICount(), 1);
     ui->RemoveUI<MgrPanelMiddle>();
